Json::Parse silently drops object members when a name repeats. A Json object may hold several members of the same name, Find is meant to give the first of them, and Dump writes them all. Parsed text instead ends up with one member carrying the last value, so dumping a value and parsing it again can change what Find returns. Parse should keep every member of an object in text order, including repeated names, at any nesting level. Find then gives the first value for such text instead of the last. Parser error messages and number handling must stay as they are.

Parse currently hands the text to Ordered::parse, gets back a complete nlohmann ordered_json tree, and lets FromOrdered copy that tree into Json. The copy itself is faithful: the object case reserves j.size() entries and appends each item in order. The loss happens earlier. The library's ordered object treats names as unique, so when a name comes up a second time, the parser assigns the new value to the member that already exists. FromOrdered therefore never learns that the name was repeated.

That contradicts the rest of the class. Json::Object is a vector of pairs, Add appends without looking for an existing name, and the comment on Add says that Find keeps returning the first. Json.h says the same of Find: the first member of that name. So the in-memory rule is that the first member wins and nothing is discarded, while the rule for parsed text is that the last value wins and the earlier ones disappear.

A concrete input shows it. For {"a":1,"b":2,"a":3} the present code produces two members, a with 3 and b with 2, because the second a overwrites the value in the first position. Find("a") gives 3. With the new code the object has three members, a, b and a, with the values 1, 2 and 3, and Find("a") gives 1.

The round trip is the more worrying case. A value built with Add("a", 1) and Add("a", 3) answers 1 for a. Dump writes {"a":1,"a":3}, and parsing that text today yields a single member whose value is 3. The text is right, yet the value read from it differs from the value that was written. Once Parse keeps both members, the value that comes back equals the one that was dumped.

I considered making Add replace an existing member, which would also bring the two sides together. That changes a documented operation for callers who build objects by hand, turns each append into a search, and still throws away data that the text contains. Refusing repeated names in Parse would be worse, because text that is accepted today would start to fail. Keeping the members is the choice that matches what Json.h already promises.

Repairing FromOrdered cannot help, since the information is gone before it runs. The library does offer an event interface, json_sax, driven by sax_parse, which reports each name and value as it is read. So I replace FromOrdered with a small Builder that implements json_sax for Ordered and constructs the Json directly. The lexer and grammar are the same ones that Ordered::parse uses, so the accepted text stays the same. As a side benefit, the intermediate tree is no longer built.

Builder needs a root, a stack of containers that are still open, and the last name read. Opening a container moves it onto the stack together with the name it will be stored under. Closing it pops it, restores that name and puts the container into whatever surrounds it. Saving the name matters: in {"a":{"x":1},"a":2} the inner name x overwrites the current name, and without the saved copy the inner object would not be stored under a. I prefer a stack of values to a stack of pointers into the half-built tree, because it needs no argument about when a vector may reallocate.

Inside an array the current name is stale or moved from, but that is harmless. Put checks the innermost open container and calls Push for an array, so the name is ignored there. For an object, the parser always reports a name before its value, so Add receives a fresh one. A scalar at the top level finds the stack empty and becomes the root, which keeps texts such as 5 or null working.

Number conversion has to come across unchanged. A non-negative integer still arrives as unsigned, becomes an Int up to INT64_MAX and a Float above it, so 5 gives an Int and 9223372036854775808 gives a Float. A floating literal is still stored with a digit count of 0, and the raw text that the parser passes alongside it is ignored. Binary values do not occur in JSON text, but the interface demands a handler, so that one keeps the "Unsupported JSON value" exception from the old default case.

Errors need care because the event interface reports them through a callback instead of throwing. The parser gives parse_error the same exception object that Ordered::parse would have thrown, so throwing JsonError with its what() preserves the message, including the one for a number that overflows. That makes the try block in Parse unnecessary. I also don't need the bool that sax_parse returns, since each handler either returns true or throws. The "No input" and nesting checks still run first.

Callers that loop over AsObject, as the serializer and the loadout code do, will now meet a repeated name once per occurrence. Code that simply assigns per name probably still ends with the last value, but that has to be checked where a repeat might matter. Lookups through Find, such as the one for $type, move from the last value to the first. For objects without repeats, members and order are the same as today. The opening comment also needs to stop saying that the library's tree is copied, and the comments on Find and Add should mention parsed text.

Tests should pin the three-member example through Find, through the length and order of AsObject, and through Dump returning the same text. A nested case such as {"a":{"x":1},"a":2} should show that the first a is still the object. I would add a round trip of an object built with two Add calls of the same name, compared with operator==. Malformed text such as {"a":1 and an overflowing number such as 1e999 should still give a JsonError with the parser's message, and empty arrays and objects should survive at the root and inside other containers.

@@ -1,6 +1,6 @@
 /*
  * Converts between JSON text and Json values. Parse rejects blank or too deeply nested text, lets
- * the nlohmann ordered parser read the rest and copies its tree into Json, rethrowing parser
+ * the nlohmann parser read the rest and builds the tree from its events, rethrowing the parser's
  * errors as JsonError. Dump walks the tree in member order, leaving string escaping to the library
  * and floating numbers to FormatFloat. Accessors such as AsInt check the stored kind and throw on
  * another; Add and Push turn a null value into a container first.
@@ -46,44 +46,59 @@
     return false;
 }
 
-Json FromOrdered(const Ordered& j) {
-    switch (j.type()) {
-    case Ordered::value_t::null:
-        return Json();
-    case Ordered::value_t::boolean:
-        return Json(j.get<bool>());
-    case Ordered::value_t::number_integer:
-        return Json(j.get<int64_t>());
+// Builds a Json from the parser's events. The library's own tree holds a repeated member name only
+// once, with the last value; here every member is kept in text order.
+struct Builder : nlohmann::json_sax<Ordered> {
+    Json root;
+    Json::Object open; // containers not closed yet, each with the name it is stored under
+    std::string name;  // the last member name read
+
+    bool null() override { return Put(Json()); }
+    bool boolean(bool b) override { return Put(Json(b)); }
+    bool number_integer(int64_t i) override { return Put(Json(i)); }
     // The parser delivers non-negative integers as unsigned, so 5 lands here and becomes an Int.
     // Values above INT64_MAX, such as 9223372036854775808, become a Float and can lose low digits.
-    case Ordered::value_t::number_unsigned: {
-        auto u = j.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(INT64_MAX)) return Json(static_cast<int64_t>(u));
-        return Json(static_cast<double>(u));
+    bool number_unsigned(uint64_t u) override {
+        if (u <= static_cast<uint64_t>(INT64_MAX)) return Put(Json(static_cast<int64_t>(u)));
+        return Put(Json(static_cast<double>(u)));
     }
     // The digit count stays 0, so 1.50 is written back as 1.5.
-    case Ordered::value_t::number_float:
-        return Json(j.get<double>());
-    case Ordered::value_t::string:
-        return Json(j.get<std::string>());
-    case Ordered::value_t::array: {
-        Json::Array a;
-        a.reserve(j.size());
-        for (auto& e : j)
-            a.push_back(FromOrdered(e));
-        return Json(std::move(a));
-    }
-    case Ordered::value_t::object: {
-        Json::Object o;
-        o.reserve(j.size());
-        for (auto& [k, v] : j.items())
-            o.emplace_back(k, FromOrdered(v));
-        return Json(std::move(o));
-    }
-    default:
-        throw JsonError("Unsupported JSON value");
-    }
-}
+    bool number_float(double d, const std::string&) override { return Put(Json(d)); }
+    bool string(std::string& s) override { return Put(Json(std::move(s))); }
+    bool binary(Ordered::binary_t&) override { throw JsonError("Unsupported JSON value"); }
+    bool start_array(size_t) override { return Open(Json::MakeArray()); }
+    bool end_array() override { return Close(); }
+    bool start_object(size_t) override { return Open(Json::MakeObject()); }
+    bool end_object() override { return Close(); }
+    bool key(std::string& k) override {
+        name = std::move(k);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw JsonError(e.what());
+    }
+
+    bool Put(Json value) {
+        if (open.empty())
+            root = std::move(value);
+        else if (open.back().second.IsArray())
+            open.back().second.Push(std::move(value));
+        else
+            open.back().second.Add(std::move(name), std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        open.emplace_back(std::move(name), std::move(container));
+        return true;
+    }
+    // Names read inside the container have replaced its own, so that one is restored first.
+    bool Close() {
+        auto [ownName, container] = std::move(open.back());
+        open.pop_back();
+        name = std::move(ownName);
+        return Put(std::move(container));
+    }
+};
 
 // Invalid UTF-8 is replaced with U+FFFD instead of making dump throw; valid non-ASCII text stays
 // unescaped.
@@ -191,7 +206,8 @@
 }
 
 // Searches linearly and also gives nullptr when the value is not an object. The pointer leads into
-// the member vector, so a later Add can invalidate it.
+// the member vector, so a later Add can invalidate it. Of members with the same name the first is
+// given, whether they were added or parsed.
 const Json* Json::Find(const std::string& name) const {
     if (auto* o = std::get_if<Object>(&m_value))
         for (auto& [k, v] : *o)
@@ -200,6 +216,7 @@
 }
 
 // Doesn't look for an existing name: a duplicate is appended, and Find keeps returning the first.
+// Parse relies on this to keep repeated names.
 void Json::Add(std::string name, Json value) {
     if (IsNull()) m_value = Object{};
     AsObject().emplace_back(std::move(name), std::move(value));
@@ -219,11 +236,10 @@
 Json Json::Parse(const std::string& text) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw JsonError("No input");
     if (TooDeep(text)) throw JsonError("JSON nesting is too deep");
-    try {
-        return FromOrdered(Ordered::parse(text));
-    } catch (const nlohmann::json::exception& e) {
-        throw JsonError(e.what());
-    }
+    // The result needs no check: the builder throws on a parser error.
+    Builder builder;
+    Ordered::sax_parse(text, &builder);
+    return std::move(builder.root);
 }
 
 std::string Json::FormatFloat(double value, int digits) {
